A partly filled UI quad is cut with a hard edge: each pixel is either kept whole or dropped. The clockwise fill therefore has a jagged, crawling edge, and slowly changing bars advance in whole-pixel jumps, although shape outlines are smoothed. Please make the fill's cut as smooth as the outlines for fills from the left, from the bottom and clockwise, so that meters and sweeps move steadily. An empty fill must draw nothing and a full one must stay whole, with no dimmed border. A straight cut may shift by up to half a pixel.

The fill is decided in FillMask, which answers with step for each of its three methods. From the left it compares local.x with the amount, from the bottom it compares 1.0 - local.y, and for the clockwise method it computes an angle with atan and compares that as a fraction of a turn. The result is 0 or 1 for a pixel, and main multiplies the alpha by it. The comment above the fragment source says that shape coverage smooths edges at any scale, and just before the fill main has already multiplied the alpha by that coverage, so a smooth outline can end in a ragged cut.

A bar shows the effect in numbers. Take a quad 100 pixels wide, aligned to the pixel grid and filled from the left. The pixel centred at 37.5 has local.x of 0.375. With an amount of 0.373, step gives 0, and with 0.377 it gives 1. A meter that drains slowly therefore stands still for a while and then loses a whole column at once.

The clockwise method suffers more, because its edge is rarely aligned with the pixel grid. On a 100 by 100 quad with an amount of one twelfth, the cut runs 30 degrees from the top. In the row centred at 29.5, the pixel centred at 61.5 lies at about 29.3 degrees and is kept whole, while the one at 62.5 lies at about 31.4 degrees and is dropped. As the amount changes, that staircase crawls around the centre.

What smoothing needs is a distance to the edge and the amount by which that distance changes across a pixel. An angle is a poor basis for this. It jumps from a full turn to zero at the top, so its derivative is useless there, and it changes ever faster near the centre. Putting a smoothstep around the existing angle comparison would leave a seam along the upper vertical line and a blurred spot in the middle.

Straight edges avoid both problems. A cut from the left or the bottom is one straight edge, and a clockwise cut is bounded by two lines through the quad's centre: the vertical one where the sweep starts, and the ray where it ends. The signed distance to a line is linear in the quad's coordinates, so I can compute it at the corners in the vertex source and let interpolation deliver it to the pixels exactly. This also takes atan out of the per-pixel work, which matters because a software rasteriser runs every branch of the fragment shader.

FillEdges therefore returns two distances as fractions of the quad, negative on the kept side. For the clockwise method the first is -d.x. The second is the cross product of the end ray with the corner's offset from the centre, which is positive past the end. Because the ray is built in the same fractions in which the present code measures its angle, an amount of 0.125 still points at the upper right corner on a stretched quad, and the meaning of the amounts does not move.

The fragment side divides both distances by their fwidth, with the same 1e-4 floor that the outlines probably use. I take the derivatives before any return in FillMask, since derivatives inside branches that can differ between neighbouring pixels are not reliable in GLSL. A quad without a fill has constant distances, and the floor keeps that division finite before the function returns 1.

Combining the two clockwise shares needs some care. Up to half a turn the kept region is the intersection of two half planes, and beyond that it is their union, so min and max look like the obvious pair. They fail near the ends. With a tiny amount, both edges nearly coincide along the top, each share is about 0.5 there, and min would paint a half-transparent line for a fill that is almost empty. Near a full turn, max would leave the opposite fault, a faint line in a fill that is almost complete.

In those narrow wedges the two edges act like the sides of a strip, so the shares should be added: sum minus one for the intersection, and the sum capped at one for the union. At an amount of 0 the first gives 0, and at 1 the second gives 1. Around half a turn the two lines run nearly together and face the same way, so min and max are right there and agree at exactly 0.5. That is why SweepShare switches at each quarter. At 0.25 and 0.75 the lines are perpendicular, so the neighbouring rules differ only in the few pixels at the centre.

A straight cut has a different problem at its ends. A quad's border can fall anywhere within a pixel, so a centred ramp at an amount near 1 can still dim the last column, which would then pop to full at 1. Using the amount itself as the ramp's offset, in place of 0.5, slides the edge from half a pixel before its nominal place to half a pixel after it over the whole range. At 0 every pixel inside gets 0, and at 1 every one gets 1. The cost is a displacement of at most half a pixel, and none in the middle of the range.

For the bar above, the pixel at 37.5 now gets 0.373 - 0.2 = 0.173 with an amount of 0.373, and 0.377 + 0.2 = 0.577 with 0.377, so the column fades instead of switching. In the clockwise example, the pixel at 61.5 gets about 0.71 and its neighbour at 62.5 about 0.08, where the present code gives 1 and 0.

I keep explicit returns for amounts of 1 and above and of 0 and below. They preserve today's result for values outside the range, which would otherwise wrap around in the sine and cosine, and they keep a full sweep exactly whole on hardware with imprecise trigonometry. They also settle a small flaw at zero: today a pixel whose local.x is exactly 0.5 in the upper half has an angle of 0, and step(0, 0) is 1, so an empty clockwise fill can draw a thin column.

The two sources have to agree on the new value, so vFill is a plain, interpolated vec2 on both sides. The vertex source writes it for every quad, while the fragment source declares it only where UI_FILL is set. An output that the fragment stage does not declare is legal in both GLSL dialects, so the builds without fill still link. The renderer chooses its builds by shape level and fill, and neither UiFragmentFor's signature nor the attributes change, so nothing has to change there.

A test needs a context that can render offscreen and read pixels back. It should pin down that each method draws nothing at 0 and is whole at 1, including on a quad whose border falls between pixel centres. It should also check that a quad without a fill method ignores its amount, that 0.25 clockwise keeps the upper right quarter, and that a pixel on the cut takes intermediate alpha. Amounts just above 0 and just below 1 deserve a case too, because a stray line along the top would show there. Any reference images that contain partly filled quads would have to be checked, since their cut edges change.

@@ -152,6 +152,12 @@
 }
 )";
 
+// The fill's cut is prepared here, at the corners, rather than for each pixel. A cut from the left
+// or the bottom is one straight edge, and a clockwise cut is bounded by two lines through the
+// quad's centre. The distance to a line changes evenly over the quad, so what the fragment stage
+// gets by interpolation is exact. Distances are fractions of the quad: with 0.25 filled from the
+// left, the left corners get -0.25 and the right ones 0.75. The clockwise angle is measured in the
+// same fractions, so 0.125 points at the upper right corner of any quad, square or stretched.
 const char* const UiVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iOriginAxisX;
@@ -167,6 +173,25 @@
 out vec4 vTint;
 flat out vec4 vParams;
 flat out vec2 vSize;
+out vec2 vFill;
+
+// The two lines that bound a clockwise cut: the vertical one it starts from, at the top, and the
+// ray where it ends. The cross product with the ray is positive clockwise of it.
+vec2 SweepEdges(vec2 corner, float amount) {
+    float angle = amount * 6.2831853;
+    vec2 ray = vec2(sin(angle), -cos(angle));
+    vec2 d = corner - 0.5;
+    return vec2(-d.x, ray.x * d.y - ray.y * d.x);
+}
+
+// How far a corner lies beyond the edges of the fill, negative on the side that is kept. A straight
+// cut has a single edge and gives it twice.
+vec2 FillEdges(vec2 corner, float method, float amount) {
+    if (method < 0.5) return vec2(-1.0);                     // no fill: all inside
+    if (method < 1.5) return vec2(corner.x - amount);        // from the left
+    if (method < 2.5) return vec2(1.0 - corner.y - amount);  // from the bottom
+    return SweepEdges(corner, amount);                       // clockwise from the top
+}
 
 void main() {
     vec2 position = iOriginAxisX.xy + iOriginAxisX.zw * aCorner.x + iAxisY * aCorner.y;
@@ -175,6 +200,7 @@
     vTint = iTint;
     vParams = iParams;
     vSize = vec2(length(iOriginAxisX.zw), length(iAxisY));
+    vFill = FillEdges(aCorner, iParams.y, iParams.z);
     gl_Position = vec4(position.x / uCanvasSize.x * 2.0 - 1.0, 1.0 - position.y / uCanvasSize.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -183,8 +209,13 @@
 // which smooths edges at any scale. A shape above the build's level returns -1, wholly inside, and
 // is drawn as a full rectangle, so the level must suit the highest shape in the batch. A 200 by
 // 100 quad with corner 0.25 gets a radius of 25. In the edge frame, 45 units inward from a side
-// gives d = -45 and coverage 0.5. Fill methods run from the left, from the bottom, or clockwise
-// from the top, where 0.25 keeps the upper right quarter.
+// gives d = -45 and coverage 0.5.
+//
+// Fill methods run from the left, from the bottom, or clockwise from the top, where 0.25 keeps the
+// upper right quarter. The cut is smoothed over about a pixel like the outlines, from the distances
+// that the vertex stage leaves in vFill, and its share multiplies the shape's coverage. On a bar
+// 100 pixels wide filled to 0.373 from the left, the pixel centred at 37.5 lies 0.2 pixels beyond
+// the cut and keeps 0.373 - 0.2 = 0.173 of its alpha.
 const char* const UiFragment = R"(
 // Built for the shapes a batch holds (see Shaders.h): UI_SHAPES 0 draws plain quads only (texts,
 // flat rectangles), 1 rounded rectangles too, 2 every shape up to the bolt, 3 every shape;
@@ -194,6 +225,9 @@
 in vec4 vTint;
 flat in vec4 vParams;
 flat in vec2 vSize;
+#if UI_FILL
+in vec2 vFill;  // how far beyond the fill's two edges, negative on the kept side
+#endif
 
 uniform sampler2D uTexture;
 
@@ -303,14 +337,29 @@
 #endif
 }
 
-float FillMask(float method, float amount, vec2 local) {
-    if (method < 0.5) return 1.0;
-    if (method < 1.5) return step(local.x, amount);
-    if (method < 2.5) return step(1.0 - local.y, amount);
-    vec2 d = local - 0.5;
-    float angle = atan(d.x, -d.y);                 // 0 at the top, clockwise
-    if (angle < 0.0) angle += 6.2831853;
-    return step(angle / 6.2831853, amount);
+// The share of a pixel that a clockwise cut keeps, from the shares kept by its start and its end
+// line alone. Up to half a turn the cut keeps what lies inside both lines, past it what lies inside
+// either. In the first and the last quarter the lines can close on a wedge thinner than a pixel;
+// there the shares add up like the two sides of a strip, so that a thin wedge fades out and a thin
+// gap fills up, where min and max would leave a faint line along the top.
+float SweepShare(float amount, vec2 kept) {
+    float sum = kept.x + kept.y;
+    if (amount <= 0.25) return max(sum - 1.0, 0.0);
+    if (amount <= 0.5) return min(kept.x, kept.y);
+    if (amount <= 0.75) return max(kept.x, kept.y);
+    return min(sum, 1.0);
+}
+
+// The share of a pixel that the fill keeps; beyond holds the distances past the fill's edges.
+float FillMask(float method, float amount, vec2 beyond) {
+    // In pixels. Measured ahead of the branches, where derivatives are always defined.
+    vec2 pixels = beyond / max(fwidth(beyond), 1e-4);
+    if (method < 0.5 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    // A straight cut is offset by the amount instead of 0.5: it starts half a pixel before the
+    // quad and ends half a pixel after it, so neither border pops as the fill empties or completes.
+    if (method < 2.5) return clamp(amount - pixels.x, 0.0, 1.0);
+    return SweepShare(amount, clamp(0.5 - pixels, 0.0, 1.0));
 }
 
 void main() {
@@ -328,7 +377,7 @@
     color.a *= coverage;
 #endif
 #if UI_FILL
-    color.a *= FillMask(vParams.y, vParams.z, vLocal);
+    color.a *= FillMask(vParams.y, vParams.z, vFill);
 #endif
     if (color.a <= 0.002) discard;
     outColor = color;
@@ -354,7 +403,8 @@
     // the shader's contract, and a new level means revisiting those tests.
     std::string source = "#define UI_SHAPES " + std::to_string(static_cast<int>(shapes)) + "\n";
     // Without the fill code the fill method and amount are ignored, and a partly filled quad is
-    // drawn whole, so such quads need a build with fill set.
+    // drawn whole, so such quads need a build with fill set. The vertex source is the same for
+    // both and always writes vFill; a build without fill does not declare it, which GLSL allows.
     source += fill ? "#define UI_FILL 1\n" : "#define UI_FILL 0\n";
     return source + UiFragment;
 }
